Some checks in the text tests cannot be trusted when the library misbehaves. The range test reads the error of a call without first knowing that the call failed. The embed checks index into a delta whose size is never confirmed, and encoded updates are taken from a read transaction that may not have opened. In each case a regression leads to undefined behaviour instead of a clear failure. The cleanup test also passes if the follow-up transaction deletes nothing. These checks should fail cleanly, and cleanup should be confirmed by a real deletion and by both peers showing the same text.

The calls under test return std::expected, and several checks here use the result as if they already knew which alternative it holds. That works while the library is correct. The trouble starts when the library regresses, which is the only time a test matters. At that point these checks run into undefined behaviour and may crash, report nonsense or pass.

The range test is the clearest case. It compares text.insert(txn, 4, "x").error() with Error::IndexOutOfRange, and it treats remove_range and format the same way. Calling error() on an expected that holds a value is undefined. If one of these calls wrongly succeeds, the comparison reads an Error that was never stored, and nothing guarantees that it differs from the expected one.

The format call shows why this matters. The text is "abc", and format(txn, 1, 3, ...) reaches 1 + 3 = 4, past the length of 3. Suppose a broken bounds check let it through. Formatting adds no characters, so the to_string comparison at the end of the test would still see "abc". The only check that guards this refusal is therefore the one with the undefined read. With the new lines, the same success produces an ordinary failure saying that the call succeeded.

I put the two steps into one helper, refused_with, which returns a gtest AssertionResult. It checks has_value() first and reads error() only when an error is there. For a wrong error it prints the library's own message() text, which is easier to read than the raw bytes gtest would probably print for a scoped enum. I considered comparing each result with std::unexpected(Error::IndexOutOfRange), which is also well defined. However, gtest has no readable form for an expected, so a failure would say little about what happened. An ASSERT_FALSE on has_value() before each comparison would work too, but it would repeat each call's handling and stop at the first wrong success.

The embed checks have a similar problem. The JSON comparison before them is an EXPECT_EQ, which lets the test continue after a mismatch, and then delta[0] and delta[1] are indexed straight away. If to_delta returned an empty vector, the comparison would fail and the next line would read out of bounds, so a crash could hide the useful message. The literal ends with the "!" run and describes four runs, so I assert a size of 4 first. Once the size is known, checking that delta[2] and delta[3] are not embeds costs nothing and covers the whole delta.

The encoded updates come from doc.read()->encode_state_as_update(). Doc::read() fails while a write transaction is open, and operator-> on a failed expected is undefined as well. The tests close their writing blocks first, so this holds today, but a transaction that failed to close would not be reported clearly. The delta_of helper already uses value(), which throws and makes gtest report a failed test. I follow that pattern with a small update_of helper, which also ends the read transaction before the bytes are used. Every place that encodes a document for comparison or for a peer goes through it.

The cleanup test has a different weakness: its checks do not look at what the cleanup does. It records is_local() for each transaction and expects false, then true. That proves a second, local transaction ran, but not that it removed anything. The final delta probably does not help either, because two identical bold marks in front of "abc" should read the same as one. A second transaction that did nothing would then give the same {false, true} and the same bold "abc".

Transaction::delete_set() describes what a transaction deleted, so the observer now also records whether that set is non-empty. The expected values are false for the applied update and true for the cleanup. The first is false because document a has only inserted characters and formatted plain text, so its update carries no deletions. An empty cleanup would now record false and false and fail. I do not pin which clocks are deleted, since that would tie the test to the exact placement of the marks at both ends of the range.

The removal also has to be harmless for the other peer. So far updates only travel from a to b, and a never receives the result of the cleanup. I send b's state back and expect a to show the same bold "abc" as b. Both comparisons use one JSON value, so the two documents are held to the same result. I leave a's own transactions unobserved, because whether it needs any cleanup of its own is not the question here.

Existing expectations stay as they are, including the hex literal and the order of the transactions. The helpers need std::expected, std::vector and Error by name, so I include those headers directly instead of relying on text.hpp to bring them in. All of this stays within the tests, so the library itself behaves as before.

@@ -7,9 +7,14 @@
  */
 #include <crdt/text.hpp>
 
+#include <cstdint>
+#include <expected>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <crdt/doc.hpp>
+#include <crdt/error.hpp>
 #include <crdt/testing/hex.hpp>
 
 namespace crdt {
@@ -18,6 +23,22 @@
 // Opens a read transaction of its own for the one call; the tests use it only after the block
 // holding their writing transaction has closed.
 nlohmann::json delta_of(Doc& doc, const Text& text) { return delta_json(text.to_delta(doc.read().value())); }
+
+// The whole document as an update, under the same condition as delta_of: value() throws, and so
+// fails the test, when a writing transaction is still open.
+std::vector<std::uint8_t> update_of(const Doc& doc) { return doc.read().value().encode_state_as_update(); }
+
+// Whether a call failed with the given error. The error may be read only from a result that holds
+// one, so a call that wrongly succeeded is reported before that.
+::testing::AssertionResult refused_with(const std::expected<void, Error>& result, Error expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "the call failed with: " << message(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Text, AstralCharactersCountTwoUnitsAndStayOneRun) {
   Doc doc(1);
@@ -57,9 +78,13 @@
     {"insert":"\ufffdc","attributes":{"bold":true}},
     {"insert":"!"}])"));
   const auto delta = text.to_delta(doc.read().value());
+  // The comparison above does not end the test, so the size is settled before indexing.
+  ASSERT_EQ(delta.size(), 4u);
   EXPECT_TRUE(delta[0].is_embed());
   EXPECT_FALSE(delta[1].is_embed());
-  EXPECT_EQ(test::to_hex(doc.read()->encode_state_as_update()),
+  EXPECT_FALSE(delta[2].is_embed());
+  EXPECT_FALSE(delta[3].is_embed());
+  EXPECT_EQ(test::to_hex(update_of(doc)),
             "010c010001010174028401010462efbfbd84010304efbfbd6386010504626f6c64046e756c6cc10101010201c6010701020669"
             "74616c69630474727565c60103010404626f6c640474727565c601090104066974616c6963046e756c6c8401060121c6010701"
             "08046c696e6b0c7b2268726566223a2261227dc5010c0108117b22696d616765223a22782e706e67227dc6010d0108046c696e"
@@ -86,10 +111,11 @@
   Text text = doc.get_text("t").value();
   auto txn = doc.transact().value();
   ASSERT_TRUE(text.insert(txn, 0, "abc").has_value());
-  EXPECT_EQ(text.insert(txn, 4, "x").error(), Error::IndexOutOfRange);
+  EXPECT_TRUE(refused_with(text.insert(txn, 4, "x"), Error::IndexOutOfRange));
   // Starts inside the text but ends at 2 + 2 = 4, past the length of 3.
-  EXPECT_EQ(text.remove_range(txn, 2, 2).error(), Error::IndexOutOfRange);
-  EXPECT_EQ(text.format(txn, 1, 3, Attributes{{"bold", Any{true}}}).error(), Error::IndexOutOfRange);
+  EXPECT_TRUE(refused_with(text.remove_range(txn, 2, 2), Error::IndexOutOfRange));
+  // The string compared below would not show a format that went through.
+  EXPECT_TRUE(refused_with(text.format(txn, 1, 3, Attributes{{"bold", Any{true}}}), Error::IndexOutOfRange));
   // An index equal to the length is still in range, and an empty string adds nothing.
   EXPECT_TRUE(text.insert(txn, 3, "").has_value());
   EXPECT_EQ(text.to_string(txn), "abc");
@@ -108,7 +134,7 @@
   }
   // Both documents must hold the same characters before either formats them, so that the two bold
   // marks are concurrent and cover the same range.
-  ASSERT_TRUE(b.apply_update(a.read()->encode_state_as_update()).has_value());
+  ASSERT_TRUE(b.apply_update(update_of(a)).has_value());
   {
     auto txn = a.transact().value();
     ASSERT_TRUE(ta.format(txn, 0, 3, Attributes{{"bold", Any{true}}}).has_value());
@@ -118,12 +144,22 @@
     ASSERT_TRUE(tb.format(txn, 0, 3, Attributes{{"bold", Any{true}}}).has_value());
   }
   std::vector<bool> local;
+  std::vector<bool> deleted;
   // Subscribed after b's own formatting, so that edit is not recorded.
-  auto subscription = b.observe_after_transaction([&](const Transaction& txn) { local.push_back(txn.is_local()); });
-  ASSERT_TRUE(b.apply_update(a.read()->encode_state_as_update()).has_value());
+  auto subscription = b.observe_after_transaction([&](const Transaction& txn) {
+    local.push_back(txn.is_local());
+    deleted.push_back(!txn.delete_set().empty());
+  });
+  ASSERT_TRUE(b.apply_update(update_of(a)).has_value());
   // The applied update comes first and is not local; the cleanup follows as a local transaction.
   EXPECT_EQ(local, (std::vector<bool>{false, true}));
-  EXPECT_EQ(delta_of(b, tb), nlohmann::json::parse(R"([{"insert":"abc","attributes":{"bold":true}}])"));
+  // The update carries no deletion, so the removed mark belongs to the cleanup alone.
+  EXPECT_EQ(deleted, (std::vector<bool>{false, true}));
+  const auto bold = nlohmann::json::parse(R"([{"insert":"abc","attributes":{"bold":true}}])");
+  EXPECT_EQ(delta_of(b, tb), bold);
+  // Sent back, the removal leaves the text as bold for the peer whose update caused it.
+  ASSERT_TRUE(a.apply_update(update_of(b)).has_value());
+  EXPECT_EQ(delta_of(a, ta), bold);
 }
 
 }  // namespace
